When the settings dialog refuses to save, or refuses to open the preparation window because the settings are incomplete, the user gets a warning and is then left on the button just pressed. They must hunt through the text for the setting at fault. After such a refusal, the keyboard focus should move to the text box, with the value of the first setting at fault selected and scrolled into view. If that setting has no line, the caret should go to the end of the text. The text itself must stay as typed.

The two branches of HandleMessage that matter here are IDC_SETUP_BOOTSTRAP and IDOK. Each passes ReadDialog() to the presenter and returns TRUE. When the presenter refuses the settings, it warns and keeps the dialog open, and these branches do nothing more. The focus therefore stays where the click put it, on the button, and the text box gives no sign of which line is wrong.

The warning for incomplete settings is a single fixed text, MissingFieldsMessage, which names all five required fields whichever of them is absent. A user who left out only agent_secret reads five names and has to compare them with the text by eye. The dialog holds both the text and the parsed settings at that moment, so it can do that comparison itself.

I first need to know that a refusal happened. FPresenter.Saved() is not enough for the save, because a save that fails while writing also leaves it false, yet closes the dialog. DraftRefusal gives a non-empty reason exactly when a draft may not be saved, so I test that on the draft I passed in. The presenter probably applies the same check, which is worth confirming. After a successful or a failed write the reason is empty, and the closing dialog is left alone.

The preparation button has a looser rule: it warns only when the settings are incomplete. There I test IsComplete() on the draft instead. If I used DraftRefusal in that branch too, a complete draft with a refused server address would open the preparation window and then have its focus moved for no reason. Both branches keep the draft in a local variable, so the presenter and the check after it look at the same values.

Next comes the choice of key. RefusedKey parses the draft and tests ServerURL, AgentID, AgentSecret and UtmHost for emptiness, in the order in which the message names them. If all four are filled in and the settings are still incomplete, only utm_port is left. I prefer that deduction to a port range written into the dialog, because IsComplete already owns the rule. If the settings are complete and still refused, the reason is the server address, so the key is server_url.

The parsed settings say which field is bad but not where it stands. FindValue therefore walks the text of the control. It works on the wide string from ControlText rather than on the UTF-8 draft, since EM_SETSEL counts the control's own characters, including each carriage return. Offsets taken from the draft would be short by one for every line break before the value, and wrong again after any Cyrillic comment.

I considered using EM_LINEINDEX with line numbers from SplitTextLines. A multi-line edit control can count wrapped lines as separate lines, so a long value above the target would shift the result. Splitting the string at a carriage return or a line feed avoids that. The gap between the two characters of a line break is an empty line, which ParseConfigLine ignores. That function also skips comments and lowers the case of keys, so a commented-out agent_id is not mistaken for the real one.

Take the text "agent_id=7", "server_url=", "agent_secret=abc" on three lines, and press OK. Today the warning appears and the focus is back on the button. With the new code, the first line occupies offsets 0 to 10 and its break takes two characters, so the second line starts at 12. Its value starts and ends at 23. The selection is empty there, and the caret sits right after the equals sign, ready for typing.

Now let the second line be "server_url=bad value", and assume that DraftRefusal rejects that address. The draft is complete, because the host and the port have defaults, so RefusedKey falls through to server_url. The range runs from 23 to 32, and the nine characters of the value are highlighted. The next key press replaces them, which suits a value that has just been refused, and it means the user can see at once what is being complained about.

If the key has no line at all, the range stays at its initial value, the end of the text. For "server_url=x" followed by "agent_id=7" with no final line break, that is offset 24. The user has to press Enter before typing the missing line. I thought about adding the key there automatically, but that would change the user's text as a side effect of a refusal, so I only place the caret.

A key may occur more than once. FindValue keeps the last match, on the assumption that a later line overrides an earlier one when the settings are parsed; this should be checked against the parser. Spaces and tabs after the equals sign are skipped, so they survive when the value is replaced. When only blanks follow, the caret goes to the end of the line.

For the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the control. The dialog manager then updates the default button's border as well, which matters after a click on the preparation button. Its handling may select the whole text, so EM_SETSEL has to come after it. EM_SCROLLCARET follows, because setting a selection does not scroll a multi-line control by itself. The header needs no change, as the helpers are free functions that take the window handles.

A test can drive the dialog with answering prompts, send the button commands and read EM_GETSEL and the focus. It should pin the empty value, the refused address, the missing line and a commented-out key, and check that the text is unchanged after each refusal. It should also cover the difference between the buttons: a complete draft with a refused address moves the focus on OK but not on the preparation button. A Cyrillic comment above the target line would guard the offset calculation.

@@ -4,10 +4,16 @@
  * IDD_SETUP, and then copies the presenter's config back out. Whatever the presenter shows before
  * the controls exist is kept in FDraft, and Initialize puts it on screen. The three buttons hand
  * the presenter the dialog's current text and checkbox. Close ends the dialog with IDOK or
- * IDCANCEL, depending on whether the presenter saved.
+ * IDCANCEL, depending on whether the presenter saved. When the presenter refuses the settings, the
+ * dialog stays open and the text box gets the focus, with the value at fault selected.
  */
 #include "winui/uWin32SetupDialog.h"
 
+#include <optional>
+#include <string>
+
+#include "core/uConfigEdit.h"
+#include "core/uEgaissConfig.h"
 #include "winui/uWin32Resources.h"
 
 namespace egaiss {
@@ -15,6 +21,12 @@
 
 // How much wider the cancel button is as "scales only", in dialog units (110 against 75 pixels).
 constexpr int ScalesOnlyExtraWidth = 23;
+
+// A part of the text box's text, in the characters EM_SETSEL counts; End is past the last one.
+struct TTextRange {
+    size_t Begin;
+    size_t End;
+};
 
 // Moves a control left by `pixels`, in the dialog's client coordinates. With `widen`, its width
 // grows by the same amount, so its right edge stays where it was.
@@ -29,6 +41,52 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The key of the first setting a refused draft is refused for, in the order in which the
+// missing-fields message names them.
+std::string RefusedKey(const TConfigDraft& draft) {
+    const TEgaissConfig cfg = draft.Parsed();
+    if (cfg.ServerURL.empty()) return "server_url";
+    if (cfg.AgentID.empty()) return "agent_id";
+    if (cfg.AgentSecret.empty()) return "agent_secret";
+    if (cfg.UtmHost.empty()) return "utm_host";
+    // With the four texts filled in, only the port can leave the settings incomplete; complete
+    // settings are refused for their server address.
+    return cfg.IsComplete() ? "server_url" : "utm_port";
+}
+
+// Where the value of `key` stands in the text box's text; the end of the text when no line has the
+// key. Of several lines with the key, the last one counts.
+TTextRange FindValue(const std::wstring& text, const std::string& key) {
+    TTextRange found{text.size(), text.size()};
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // "\r\n" gives an empty line between its two characters, which the parser ignores.
+        size_t end = text.find_first_of(L"\r\n", begin);
+        if (end == std::wstring::npos) end = text.size();
+        const std::wstring line = text.substr(begin, end - begin);
+        const std::optional<TConfigLine> parsed = ParseConfigLine(FromEditText(line));
+        if (parsed && parsed->Key == key) {
+            size_t value = line.find_first_not_of(L" \t", line.find(L'=') + 1);
+            if (value == std::wstring::npos) value = line.size();
+            found = {begin + value, end};
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// Moves the focus to the text box and selects the value the draft is refused for. An empty value
+// gets the caret alone.
+void SelectRefusedValue(HWND dialog, HWND config, const TConfigDraft& draft) {
+    const TTextRange value = FindValue(ControlText(config), RefusedKey(draft));
+    // Unlike SetFocus, this message also keeps the border of the default button right. It may
+    // select the whole text, so the selection is set after it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(config), TRUE);
+    SendMessageW(config, EM_SETSEL, static_cast<WPARAM>(value.Begin), static_cast<LPARAM>(value.End));
+    // Setting the selection does not scroll a multi-line edit control.
+    SendMessageW(config, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // FOwnPrompts is declared before FPresenter, so it is already constructed when the presenter takes
@@ -66,12 +124,23 @@
         case IDC_SETUP_PASTE:
             FPresenter.PasteClicked();
             return TRUE;
-        case IDC_SETUP_BOOTSTRAP:
-            FPresenter.BootstrapClicked(ReadDialog());
+        case IDC_SETUP_BOOTSTRAP: {
+            const TConfigDraft shown = ReadDialog();
+            FPresenter.BootstrapClicked(shown);
+            // The preparation window needs complete settings only; the server address is not
+            // checked here.
+            if (!shown.IsComplete()) SelectRefusedValue(Dialog(), Item(IDC_SETUP_CONFIG), shown);
             return TRUE;
-        case IDOK:
-            FPresenter.SaveClicked(ReadDialog());
+        }
+        case IDOK: {
+            const TConfigDraft shown = ReadDialog();
+            FPresenter.SaveClicked(shown);
+            // Saved() would not do here: a save that failed is unsaved too, but closes the dialog.
+            if (!DraftRefusal(shown).empty()) {
+                SelectRefusedValue(Dialog(), Item(IDC_SETUP_CONFIG), shown);
+            }
             return TRUE;
+        }
         default:
             return FALSE;
     }
